Waiting for background jobs in the janitor tests wastes time. The wait helper looks at the job count, sleeps for at least a millisecond and looks again, so a test that waits for a job which finishes in microseconds still tends to lose a full sleep. During a long batch the helper also keeps waking up for counts it has no use for. The wait should end as soon as the requested number of jobs is recorded, without periodic wake-ups in between. A job that never runs must still fail the test after about two seconds instead of hanging it.

wait_for_jobs is the point where a test thread stands still until the workers catch up. Today it loops up to 2000 times, compares jobs_done(log) with count, and calls SDL_Delay(1) whenever the count is too low. The delay has no connection to the work: record_job appends its entry and unlocks the mutex, but nothing tells the waiting thread that this happened. The waiter finds out only when its sleep runs out.

For a single job this is nearly all of the cost. Take a wait with count 1 where the log is still empty at the first look. The present loop sleeps for at least one millisecond, even if the worker records the job a few microseconds later, and only the second look returns true. A test that queues jobs one at a time and waits after each pays that sleep again and again. In a long batch the waiter also wakes about once a millisecond just to read a count that is still too low, and each look probably takes the same mutex that the workers need for recording.

A shorter delay, or a yield in place of the delay, would reduce the latency but cause more wake-ups and more traffic on the lock. The file already builds on SDL's mutexes and semaphores, so an SDL condition variable paired with the existing mutex is the natural fit. The waiter gives up the mutex while it sleeps and holds it again when it wakes. A semaphore posted once per job would also work, but it would wake the waiter for every job and leave surplus posts behind for jobs that nobody waits for.

I also want to avoid a signal for every record. The log therefore gets an awaited field next to the vectors, which wait_for_jobs sets under the mutex, and record_job signals only when order.size() equals it. With count 400 and an empty log, the present loop wakes every millisecond or so until the last job is in. In the new code the records that bring the size to 1 through 399 send no signal, and the one that brings it to 400 sends exactly one.

A lost wake-up would be the classic mistake here. The waiter sets awaited and tests the size under the same mutex that record_job holds while it appends and compares. Either the append comes first and the waiter sees it in its loop condition, or the waiter is already asleep when the size reaches the target. Each record adds one entry, so the size cannot step over the target and equality is a sufficient test. If the jobs are finished before the call, the loop body is never entered. While nobody waits, awaited is 0, and the size after an append is at least 1, so no signal goes out.

The time limit has to survive. A condition wait may return early without a signal, so the loop tests the size again and passes only the remaining part of 2000 milliseconds to SDL_CondWaitTimeout. Elapsed time is an unsigned difference of SDL_GetTicks values, which stays correct if the counter wraps. The present limit is 2000 sleeps and therefore slightly more than two seconds in practice, whereas the new one is measured directly. The result comes from a last comparison under the mutex, so a job that arrives right at the deadline still counts.

The fixture has to create the condition variable in SetUp and assert that it exists, just as it does for the mutex. TearDown must destroy it only after janitor_quit, because a job that is still running could signal it. The comment at the top says that the test polls, which stops being true, so it needs new wording.

No expectation in the tests has to change. wait_for_jobs keeps its signature and its meaning: true once at least count jobs are recorded, false at the time limit. Since record_job fills all three vectors before it releases the mutex, a successful wait still means that the entries for those jobs are complete. The tests that already call the helper exercise the new path, so I see no need for a separate timing test, which would only depend on how busy the machine is.

@@ -1,7 +1,7 @@
 /*
  * Runs jobs through the janitor's queues and checks which thread ran them, in what order, and what
  * becomes of waiting jobs when it stops. A test queues record_job with a job_arg; the thread that
- * runs it appends to the fixture's job_log under the mutex, and the test polls or stops the
+ * runs it appends to the fixture's job_log under the mutex, and the test waits for a count or stops the
  * janitor before reading the vectors. Jobs that wait on a semaphore keep a worker busy while a
  * queue builds up behind it.
  */
@@ -25,6 +25,11 @@
     std::vector<int> order;
     std::vector<std::string> thread_names;
     std::vector<SDL_threadID> thread_ids;
+    // The job count that wait_for_jobs is waiting for, or 0 while nobody waits. The mutex guards
+    // it too.
+    size_t awaited;
+    // Signalled by record_job when the size of order reaches awaited.
+    SDL_cond *reached;
 };
 
 struct job_arg {
@@ -41,6 +46,10 @@
     arg->log->order.push_back(arg->id);
     arg->log->thread_names.push_back(name);
     arg->log->thread_ids.push_back(SDL_ThreadID());
+    // One wake-up is enough, at the count the test asked for. Earlier jobs leave it asleep.
+    if (arg->log->order.size() == arg->log->awaited) {
+        SDL_CondSignal(arg->log->reached);
+    }
     SDL_UnlockMutex(arg->log->mutex);
 }
 
@@ -54,15 +63,24 @@
 
 bool wait_for_jobs(job_log *log, size_t count)
 {
-    // Polls about once a millisecond for 2000 rounds, so a job that never runs fails the test
-    // after some two seconds instead of hanging it.
-    for (int i = 0; i < 2000; i++) {
-        if (jobs_done(log) >= count) {
-            return true;
+    // Sleeps until record_job signals the wanted count. The time limit lets a job that never runs
+    // fail the test after two seconds instead of hanging it.
+    const Uint32 timeout_ms = 2000;
+    const Uint32 start = SDL_GetTicks();
+    SDL_LockMutex(log->mutex);
+    log->awaited = count;
+    // A wait can end without a signal, so the size decides and only the remaining time is waited.
+    while (log->order.size() < count) {
+        const Uint32 elapsed = SDL_GetTicks() - start;
+        if (elapsed >= timeout_ms) {
+            break;
         }
-        SDL_Delay(1);
-    }
-    return false;
+        SDL_CondWaitTimeout(log->reached, log->mutex, timeout_ms - elapsed);
+    }
+    const bool done = log->order.size() >= count;
+    log->awaited = 0;
+    SDL_UnlockMutex(log->mutex);
+    return done;
 }
 
 // Holds its worker until the test releases the semaphore.
@@ -82,6 +100,8 @@
     {
         log.mutex = SDL_CreateMutex();
         ASSERT_NE(log.mutex, nullptr);
+        log.reached = SDL_CreateCond();
+        ASSERT_NE(log.reached, nullptr);
         // Queued jobs hold pointers into args, so the vector must not reallocate while they wait.
         // The largest test here adds 400.
         args.reserve(1000);
@@ -92,6 +112,7 @@
         // Several tests have already quit by then, so a second call has to be harmless.
         janitor_quit();
         SDL_DestroyMutex(log.mutex);
+        SDL_DestroyCond(log.reached);
     }
     job_arg *arg(int id)
     {
